The install test says that it starts the installed program as a desktop would, yet it starts the binary by its full path. The command in the installed desktop entry is never run. The icon checks claim to cover the icon that the entry names, but they look for a fixed file name.

Besides the start by path, the test should also start the program with the entry's own command, found through the search path, on a fresh home and with the same expectations. The icon checks should follow the entry's icon name. A failed start should show which command was used.

The launch part of the test opens with a comment that promises a start "as a desktop would", and then calls `program.start(exe, ...)`. A desktop does not do that. It reads `Exec` from the desktop entry, and if the command is a bare name, it looks that name up on the `PATH`. Neither step happens here, so the installed entry and the installed binary are never shown to work together.

The icon checks have the same weakness in a milder form. The comment above the loop speaks of "the icon the entry names", but the loop opens `apps/pelorin.png` in each size directory, and the scalable check opens `pelorin.svg`. Nothing in those lines reads `Icon` from `entry`, although `entry` is in scope just above.

Suppose that the entry said `Exec=pelorin-ide` while the binary stayed where it is. The present launch goes through `exe` and still brings up `MainForm`, so this part of the test passes while the menu item is dead. Likewise, with `Icon=compass` the present loop at size 16 reads `16x16/apps/pelorin.png`, gets a 16 by 16 image and is satisfied, although a desktop would look for `compass`.

The test probably compares `Exec` and `Icon` with fixed strings earlier on, which I still have to check. Such comparisons would catch both of these examples, but they only pin text. They do not show that the pinned command starts anything once it is resolved through a search path, and that is what a user relies on when clicking the menu item. The comparisons remain useful, and I leave them alone.

The simplest route would be to replace `exe` with the entry's command in the one existing launch. I decide against it, because starting the binary by its full path is a check of its own and should not disappear. A program started by a bare name also sees a different `argv[0]`, so the two starts are not interchangeable. I therefore keep the start by path and add a second one.

Two launches need the same home, environment, polling and shutdown checks, so I move that block into a helper, `ExpectRuns`, which takes the command, its arguments and the environment. The checks go over as they are: the `MainForm` window within 60000 ms, the end within 20000 ms after `terminate()`, `NormalExit` and exit code 0. The helper creates its own `QTemporaryDir`, so the second start cannot lean on settings that the first one has saved.

For the lookup I cannot simply pass the bare name to `QProcess`, because it searches the `PATH` of the calling process and not the one set with `setProcessEnvironment`. Changing the test's own `PATH` would work, but it would leak into everything that runs afterwards in the same process. Starting `/usr/bin/env` with a prepared environment avoids both problems, since `env` inherits the changed `PATH` and searches it. It then replaces itself with the program, so the process id stays the same and `terminate()` still reaches the program.

The prefix's `bin` directory has to come first on that `PATH`. Otherwise a copy of the program that is already installed on the developer's machine could win the lookup, and the test would pass for the wrong binary. The rest of the inherited `PATH` stays behind it, because the program may need tools from there. The start by path gets the system environment without this change, exactly as it does today.

With `Exec=pelorin` and a prefix of `/tmp/p`, the second launch becomes `/usr/bin/env pelorin --test-driver`, with `/tmp/p/bin` as the first `PATH` element. With `Exec=pelorin-ide` and no such program installed, `env` exits with an error, no window ever answers, and the launch fails once the 60000 ms have passed. The message then carries what `env` wrote to standard error. `QProcess::splitCommand` turns the `Exec` value into separate words, so a command with fixed arguments would also work. Field codes such as `%F` would be passed on literally, which is acceptable as long as the entry has none; that is probably so.

For the icons, I read the name once from `entry` and build both the sized paths and the scalable path from it. The two-argument form of `arg` fills both occurrences of `%1` with the size and `%2` with the name. For `Icon=pelorin` and size 16 the result is the same path as now, `16x16/apps/pelorin.png`. For `Icon=compass` the loop would look for `compass.png`, get a null image of size 0x0 and fail. Because the scalable path is now computed, the assertion on opening it should also print the file name.

Failures inside a shared helper need some context, because both launches report the same lines. A `SCOPED_TRACE` with the command line tells them apart. The `ASSERT_` macros inside the helper return only from the helper, so a failed start by path no longer prevents the start through the entry from being tried. I find that more informative than stopping, because a result for each way shows whether the program or only the lookup is at fault. `QProcessEnvironment` now appears in a signature, so I include its header explicitly.

What the test should pin down is that both ways of starting lead to the same main window and the same orderly end. The price is one more start of the program, and in the worst case one more full wait. If the test runner sets a time limit for this test, I still have to check that it leaves room for two failing launches. The comment at the top of the file should mention both ways of starting, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // "cmake --install" into a prefix of the user's choosing: the program, its desktop entry and its
-// icons land where a freedesktop desktop looks for them, and the installed program runs.
+// icons land where a freedesktop desktop looks for them, and the installed program runs, started
+// by its path as well as by the command of its desktop entry.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -73,6 +75,40 @@
             return true;
     return false;
 }
+
+// Starts the command with the test driver on, in the given environment but on a home of its own,
+// and expects the main window and an orderly end.
+void ExpectRuns(const QString& command, const QStringList& arguments, QProcessEnvironment env)
+{
+    // Every start goes through the same checks, so a failure names the command it belongs to.
+    SCOPED_TRACE((QStringList{command} + arguments).join(QLatin1Char(' ')).toStdString());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The offscreen platform needs no display server.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    // Chromium's sandbox refuses to start under root.
+    if (::geteuid() == 0)
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home.path());
+    program.start(command, arguments + QStringList{QStringLiteral("--test-driver")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const bool up = QTest::qWaitFor(
+        [&] { return HasEnabledWindow(Windows(program), QStringLiteral("MainForm")); }, 60000);
+    const QByteArray errors = program.readAllStandardError();
+    // Stopped before the checks, so a window that did not come up does not end the test early with
+    // the program still running.
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(up) << "the installed program showed no main window: " << errors.toStdString();
+    // A process killed by the signal would end as CrashExit, so this asks for an orderly shutdown
+    // on terminate().
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
 } // namespace
 
 TEST(Install, PutsTheProgramItsDesktopEntryAndIconsUnderThePrefixAndTheProgramRuns)
@@ -105,43 +141,29 @@
         << entry.value(QStringLiteral("Categories")).toStdString();
 
     // The icon the entry names, at each size the theme lays out, of that size.
+    const QString iconName = entry.value(QStringLiteral("Icon"));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path =
-            root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/pelorin.png").arg(size));
+            root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
+                              .arg(QString::number(size), iconName));
         const QImage icon(path);
         // A missing or unreadable file gives a null image of size 0x0, which fails here as well.
         EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
     }
-    QFile svg(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/pelorin.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    QFile svg(root.filePath(
+        QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(iconName)));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.fileName().toStdString();
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 
-    // The installed program, started as a desktop would, on a home of its own.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display server.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    // Chromium's sandbox refuses to start under root.
-    if (::geteuid() == 0)
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
-    program.start(exe, {QStringLiteral("--test-driver")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool up = QTest::qWaitFor(
-        [&] { return HasEnabledWindow(Windows(program), QStringLiteral("MainForm")); }, 60000);
-    const QByteArray errors = program.readAllStandardError();
-    // Stopped before the checks, so a window that did not come up does not end the test early with
-    // the program still running.
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
-    ASSERT_TRUE(up) << "the installed program showed no main window: " << errors.toStdString();
-    // A process killed by the signal would end as CrashExit, so this asks for an orderly shutdown
-    // on terminate().
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // The installed program, started by its path.
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    ExpectRuns(exe, {}, session);
+
+    // And as a desktop would: the entry's command, looked up on a PATH that has the prefix's "bin"
+    // first. env does the lookup, since QProcess would search the PATH of this test instead.
+    session.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) +
+                                               QDir::listSeparator() +
+                                               session.value(QStringLiteral("PATH")));
+    ExpectRuns(QStringLiteral("/usr/bin/env"),
+               QProcess::splitCommand(entry.value(QStringLiteral("Exec"))), session);
 }
